The tests of the shared frame helpers leave several declared rules unchecked, so a regression in them would go unnoticed. Please cover these:

- A byte-limited edit refuses typing past its limit, but keeps over-long text that the program sets.
- Identifiers are accepted in upper case, and refused for a wrong digit, a missing hyphen or a wrong length.
- For the install root, a blank source gives way to the other one, a profile path with Chinese characters reads correctly, and an explicitly chosen "/" is kept.
- File paths may use forward or mixed separators.

Production behaviour must stay as it is.

The helpers tested here are small, but dialogs, wire records and file lookups depend on them, and their headers promise more than the tests check. I want each of those promises to have a case that fails when it is broken. This is a matter of coverage: I know of no wrong behaviour, so every expectation has to hold for the program as it stands.

The limited edit comes first. The present check just before the identifier tests asks the validator directly about a text and expects Acceptable. That proves the byte arithmetic, but it does not show what the edit does with the answer. The header makes two promises about that: typing is limited, and text put in by the program is not cut, because a dialog checks it with fits() when it is confirmed. A version of limit() that truncated program text could still satisfy a check that only calls validate.

I can exercise both promises on a real QLineEdit without synthesising key events. QLineEdit::insert validates its result and keeps the old contents when that result is invalid, which is also how typing is treated, while setText stores the text regardless. With a limit of 4, "a检" is 3 bytes, so inserting "b" gives "a检b" at exactly 4 bytes, and inserting "c" after that must leave "a检b" in place. Setting "检测a", which is 5 bytes, must leave the text whole, with hasAcceptableInput() and fits() both false. Key events would bring in focus and event delivery, which have nothing to do with this rule.

For identifiers, the last present check passes a brace followed by 35 characters of a new identifier. That text is 36 characters long, but it is wrong in two ways at once: it starts with a brace, and all its hyphens sit one place too far right. An IsId that only looked for braces and length would pass it. I prefer inputs with a single fault each, built from one fixed identifier, so that a failure names the rule that broke.

The fixed text "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" contains letters, so its toUpper() form really differs, and the header says that digits of either case count. Replacing the character at index 0 with 'g' breaks only the digit rule. Replacing the hyphen at index 8 with '0' breaks only the hyphen rule, and both results are still 36 characters long. For length, I use the empty text, the first 35 characters, and the identifier inside a pair of braces, which has 38. A freshly generated identifier would work nearly as well, but a fixed one makes failures repeatable.

The install root has the most interesting gap. The fallback test describes neither source being set and then both being blank, and it expects the working directory each time. The mixed case is missing. Suppose FromProfile treated a variable holding "  " as set, trimmed it to nothing and went straight to the working directory. With the key at "/opt/client" that would give the working directory instead of "/opt/client", and the present both-blank check would still pass. The header allows the working directory only when both sources are empty or blank, so the new case expects "/opt/client". I also check the reverse, where a blank key and a variable of "/srv/client" must give "/srv/client".

The second install root gap is encoding. Profile values are raw 8-bit text in the code page, and toLocal and fromLocal are the one crossing between that text and Qt. An ASCII path reads the same in GBK and in UTF-8, so it cannot reveal a missing conversion. I therefore store "/opt/检测" through toLocal and expect the same QString back. If the value were decoded as UTF-8, the Chinese characters would come out garbled. This needs frame/localtext.h, which I include directly instead of relying on another header to bring it in.

Third, the fallback test ends by requiring that blank sources never give "/". Read alone, that could tempt someone to reject "/" altogether, or to strip its only slash as a trailing one and end up with an empty text. The header keeps "/" when it is chosen explicitly, so I check it once from the profile key and once from the variable. In the second step the key holds "/opt/client", so the "/" can come only from the variable. I leave FilePath out of this test, because the header does not spell out how it joins a path to "/".

The FilePath test covers a backslash path with a leading separator and a bare file name. Its header gives "config/Entity.xml" as the example input, yet that form is not checked there. I add it together with a mixed path, "config\reports/Entity.xml", which must come out with forward slashes only. I also compare Path() with the directory set in the variable, so that the root is checked on its own and not just as a prefix.

I keep the install root cases on the existing fixture, because they depend on its profile object and on the environment variable starting out cleared. Each new rule gets its own test, apart from the separator cases, which fit beside the existing joins and need the same root. The present expectations stay exactly as they are. What should be confirmed by running the suite is that the new cases pass, above all the code page case, since its GBK assumption depends on the default code page being in force.

@@ -10,6 +10,7 @@
 
 #include "frame/identifiers.h"
 #include "frame/installroot.h"
+#include "frame/localtext.h"
 #include "frame/localtextvalidator.h"
 #include "testsupport/recordingapp.h"
 #include "orb/profile/profilefile.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(edit.validator()->validate(typed, position), QValidator::Acceptable);
 }
 
+TEST(LocalTextValidator, RefusesTypingButKeepsTextSetByTheProgram)
+{
+    // insert validates its result as typing does: "a检" is 3 bytes, so one more Latin letter
+    // fills the 4 bytes and the letter after that is refused.
+    QLineEdit edit;
+    CLocalTextValidator::limit(&edit, 4);
+    edit.setText(QStringLiteral("a检"));
+    edit.insert(QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a检b"));
+    edit.insert(QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a检b"));
+
+    // Text set by the program stays whole at 5 bytes; a dialog finds it too long with fits.
+    edit.setText(QStringLiteral("检测a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("检测a"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    EXPECT_FALSE(CLocalTextValidator::fits(edit.text(), 4));
+}
+
 TEST(Identifiers, AreDistinctBracelessUuids)
 {
     // Collecting 1000 new identifiers in a set and finding 1000 entries shows that no value
@@ -55,6 +75,25 @@
     // A brace followed by the first 35 characters of a real identifier is still 36 characters
     // long, so IsId must check the characters as well as the length.
     EXPECT_FALSE(Identifiers::IsId(QStringLiteral("{") + Identifiers::NewId().left(35)));
+}
+
+TEST(Identifiers, IsIdChecksDigitsHyphensAndLength)
+{
+    const QString id = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_TRUE(Identifiers::IsId(id));
+    EXPECT_TRUE(Identifiers::IsId(id.toUpper()));
+
+    // Still 36 characters long, with one wrong character each.
+    QString badDigit = id;
+    badDigit[0] = QLatin1Char('g');
+    EXPECT_FALSE(Identifiers::IsId(badDigit));
+    QString missingHyphen = id;
+    missingHyphen[8] = QLatin1Char('0');
+    EXPECT_FALSE(Identifiers::IsId(missingHyphen));
+
+    EXPECT_FALSE(Identifiers::IsId(QString()));
+    EXPECT_FALSE(Identifiers::IsId(id.left(35)));
+    EXPECT_FALSE(Identifiers::IsId(QStringLiteral("{") + id + QStringLiteral("}")));
 }
 
 // Each test starts with the environment variable cleared and a profile file in its own temporary
@@ -87,6 +126,25 @@
     EXPECT_EQ(InstallRoot::FromProfile(m_profile), QStringLiteral("C:/Keelmon"));
 }
 
+TEST_F(InstallRootTest, BlankSourceGivesWayToTheOther)
+{
+    // A blank variable does not hide the profile key, nor a blank key the variable.
+    ASSERT_TRUE(m_profile.writeString("SYS", "RootPath", "/opt/client"));
+    qputenv(InstallRoot::EnvironmentVariable, "  ");
+    EXPECT_EQ(InstallRoot::FromProfile(m_profile), QStringLiteral("/opt/client"));
+
+    ASSERT_TRUE(m_profile.writeString("SYS", "RootPath", "  "));
+    qputenv(InstallRoot::EnvironmentVariable, "/srv/client");
+    EXPECT_EQ(InstallRoot::FromProfile(m_profile), QStringLiteral("/srv/client"));
+}
+
+TEST_F(InstallRootTest, ProfileKeyIsReadInTheCodePage)
+{
+    const QString root = QStringLiteral("/opt/检测");
+    ASSERT_TRUE(m_profile.writeString("SYS", "RootPath", toLocal(root)));
+    EXPECT_EQ(InstallRoot::FromProfile(m_profile), root);
+}
+
 TEST_F(InstallRootTest, EmptyOrBlankFallsBackToWorkingDirectoryNeverRoot)
 {
     // First with neither source set, then with both set to blanks: each time the result is the
@@ -98,6 +156,17 @@
     EXPECT_NE(InstallRoot::FromProfile(m_profile), QStringLiteral("/"));
 }
 
+TEST_F(InstallRootTest, FileSystemRootIsKeptWhenChosenExplicitly)
+{
+    // The one slash of "/" is not a trailing slash to drop, whichever source names it.
+    ASSERT_TRUE(m_profile.writeString("SYS", "RootPath", "/"));
+    EXPECT_EQ(InstallRoot::FromProfile(m_profile), QStringLiteral("/"));
+
+    ASSERT_TRUE(m_profile.writeString("SYS", "RootPath", "/opt/client"));
+    qputenv(InstallRoot::EnvironmentVariable, "/");
+    EXPECT_EQ(InstallRoot::FromProfile(m_profile), QStringLiteral("/"));
+}
+
 TEST_F(InstallRootTest, FilePathJoinsBackslashPathsUnderTheRoot)
 {
     // FilePath takes backslash-separated relative paths, with or without a leading separator, and
@@ -105,6 +174,12 @@
     qputenv(InstallRoot::EnvironmentVariable, m_dir.path().toUtf8());
     EXPECT_EQ(InstallRoot::FilePath(QStringLiteral("\\config\\Entity.xml")), m_dir.path() + QStringLiteral("/config/Entity.xml"));
     EXPECT_EQ(InstallRoot::FilePath(QStringLiteral("MTree.ini")), m_dir.path() + QStringLiteral("/MTree.ini"));
+
+    // Forward slashes are taken as they are, also when mixed with backslashes.
+    EXPECT_EQ(InstallRoot::Path(), m_dir.path());
+    EXPECT_EQ(InstallRoot::FilePath(QStringLiteral("config/Entity.xml")), m_dir.path() + QStringLiteral("/config/Entity.xml"));
+    EXPECT_EQ(InstallRoot::FilePath(QStringLiteral("config\\reports/Entity.xml")),
+              m_dir.path() + QStringLiteral("/config/reports/Entity.xml"));
 }
 
 } // namespace
